Deleting a structure from the SMBIOS store does not make room for another. Its bytes and its entry slot stay occupied until the whole store is cleared, so an add can be refused although the structures still held leave plenty of space. A sequence that deletes and adds without clearing therefore runs out for no good reason. Deleting should give back both the bytes and the slot immediately, so that a later add which fits beside the remaining structures succeeds. Reads must keep their instance numbering and order, and the first of several structures sharing a handle must still be deleted first.

The store has two fixed limits: an arena of 1024 bytes and a table of 16 entries. `SmbiosStoreAdd` refuses a structure when `EntryCount` equals `EntryCapacity` or when `ArenaUsed + Length` exceeds `ArenaSize`. Both counters only grow as structures come in, and `Delete` touches neither of them. It sets `Live` to false on the matching entry and records the handle in the log.

The consequence is written down in two comments. The one at the top says that arena space and entry slots come back through `SmbiosStoreClear` alone, and the one in `SmbiosStoreAdd` says that deleted entries still count against both limits. So the limits measure everything added since the last clear, not what the store holds. A caller that gets false from an add cannot tell a store that is really full from one that is mostly dead entries.

Take three structures of 400, 400 and 200 bytes with handles 0x10, 0x11 and 0x12. After the adds `ArenaUsed` is 1000. Deleting 0x11 leaves it at 1000, although only 600 bytes are still live. Adding a structure of 300 bytes then computes 1300, which is over 1024, and the add is refused. With space given back on delete, `ArenaUsed` drops to 600, the sum is 900, and the structure goes in at offset 600.

The slot limit fails in the same way and needs even less data. Sixteen structures of 30 bytes use 480 bytes, less than half the arena. Delete any one of them and `EntryCount` is still 16, so the next add is refused however short it is. If the delete drops the count to 15 and the bytes to 450, another structure of 30 bytes takes index 15 and the arena is back at 480.

The fix I want is to close the gap at the moment of deletion. Everything behind the removed structure moves down by its length, the later entries move down one index with their offsets reduced by the same amount, and both counters shrink. The arena then always holds exactly the structures that can be read, back to back. I will state that invariant beside `Entries`, because the code that removes an entry now depends on it.

A less invasive option is to reuse dead slots and their holes when an add finds one that is large enough. I reject it because the order of entries carries meaning here. `ReadCopy` counts instances by scanning the table from the front, so a new structure placed in an early hole would come ahead of older ones of the same type and shift their instance numbers. It would also leave fragments: two separate holes of 100 bytes would not take a structure of 150.

Another option is to keep the flag and compact only when an add would otherwise fail. That gives the same answers to callers, but it keeps two states for an entry and makes every scan test for the dead one. The arena is at most 1024 bytes, so the work saved by waiting is trivial. Compacting straight away lets me drop `Live` altogether, and the scans become simpler instead of more complicated.

The move itself overlaps whenever the bytes behind the gap are longer than the gap. Each byte goes to a lower address, so copying in ascending order always reads a byte before anything is written over it. In the first example the loop reads offsets 800 to 999 and writes 400 to 599, and the entry for 0x12 changes its offset from 800 to 400. I use a plain loop for this and not the `CopyMem` service, because deletes do not need the boot services today and should not start to need them.

`Delete` and `SmbiosStoreHas` contain the same search: walk the entries and compare `HandleOf` with the wanted handle. With the flag gone, both would have to change in the same way, so I will put the search in one helper, `FindHandle`, which returns `EntryCount` when nothing matches. `Delete` has to compare the result before it removes the entry, since `EntryCount` shrinks at that point. `SmbiosStoreHas` becomes a single comparison.

Duplicate handles deserve care, because adds do not check for them. Today the first live match is deleted and a later call reaches the next one. `FindHandle` also returns the lowest matching index, and removal keeps the remaining entries in their order, so a second delete with the same handle finds the next duplicate. Once none is left it returns `EFI_NOT_FOUND`, as it does now.

Instance numbering in `ReadCopy` also comes out the same. Today a dead entry is skipped before `Seen` advances, and afterwards a deleted entry is not in the table at all, so it cannot advance `Seen` either. If two structures of type 9 are stored and the first is deleted, the second answers as instance 1 both before and after. Instance 0 still finds nothing, because `Seen` is incremented before it is compared. The type test must stay ahead of the increment, and I will keep the comment that says so.

Moving bytes inside the arena raises the question of who might hold a pointer into it. The store hands its callers pool copies that they free, so a copy from an earlier read is unaffected when its source moves or disappears. Inside `ReadCopy` the reference `E` lives for one loop iteration, and nothing there removes an entry. The log holds handles and pointers to those copies, not offsets, so compaction does not invalidate it.

Deleting the last structure needs no special case: the byte loop starts at `ArenaUsed` and the entry loop starts at `EntryCount`, so neither runs and only the counters change. Deleting the sole structure brings both counters to zero. In `SmbiosStoreAdd` the bounds check can stay exactly as it is, because the counters it reads now mean what the store holds. With 1000 bytes used, 24 more still fit and 25 are still refused.

A test should pin the two examples above, one for each limit, and check that the add returns true after the delete. It should then read back a structure that sat behind the deleted one and compare its bytes and size, since a wrong offset would show there first. Deleting the first, a middle and the last entry covers the loop bounds. Two structures of one type and two with one handle would confirm that numbering and deletion order hold. A caller notices one difference: adds that used to be refused after deletes now succeed.

@@ -1,9 +1,9 @@
 /*
- * Keeps structures back to back in a fixed byte arena, with an entry for each giving its offset,
- * length and whether it is still live. Reads and deletes scan the entries in the order they were
- * added. A delete only clears the live flag, so arena space and entry slots come back through
- * SmbiosStoreClear alone. Adding needs no boot services, but a read does, so SmbiosStoreInstall
- * must come before the first read.
+ * Keeps structures back to back in a fixed byte arena, with an entry for each giving its offset and
+ * length. Reads and deletes scan the entries in the order they were added. A delete closes the gap
+ * it leaves in the arena and in the entry table, keeping that order, so its bytes and its slot are
+ * free for the next add. Adding and deleting need no boot services, but a read does, so
+ * SmbiosStoreInstall must come before the first read.
  */
 #include "SmbiosStore.h"
 
@@ -14,13 +14,14 @@
 struct Entry {
   UINTN Offset;
   UINTN Length;
-  bool Live;
 };
 
 constexpr UINTN ArenaSize = 1024;
 constexpr UINTN EntryCapacity = 16;
 UINT8 Arena[ArenaSize];
 UINTN ArenaUsed;
+// In the order the structures were added and without gaps: the first starts at offset 0, each later
+// one starts where the one before it ends, and the last ends at ArenaUsed.
 Entry Entries[EntryCapacity];
 UINTN EntryCount;
 
@@ -33,15 +34,41 @@
   return static_cast<UINT16>(Arena[E.Offset + 2] | (Arena[E.Offset + 3] << 8));
 }
 
+// Returns the index of the first entry with the handle, or EntryCount when there is none. Handles
+// are not checked for duplicates when added, so later entries may carry the same one.
+UINTN FindHandle(UINT16 StructureHandle) {
+  UINTN I = 0;
+  while (I < EntryCount && HandleOf(Entries[I]) != StructureHandle) {
+    I++;
+  }
+  return I;
+}
+
+// Takes one entry out and moves everything behind it down, in the arena and in the table. Index
+// must be below EntryCount.
+void RemoveEntry(UINTN Index) {
+  const Entry Gone = Entries[Index];
+  // The two ranges can overlap. Each byte moves to a lower offset, so going upwards reads every
+  // byte before it is overwritten.
+  for (UINTN At = Gone.Offset + Gone.Length; At < ArenaUsed; At++) {
+    Arena[At - Gone.Length] = Arena[At];
+  }
+  for (UINTN I = Index + 1; I < EntryCount; I++) {
+    Entries[I - 1] = {Entries[I].Offset - Gone.Length, Entries[I].Length};
+  }
+  ArenaUsed -= Gone.Length;
+  EntryCount--;
+}
+
 EFI_STATUS ReadCopy(UINT8 Type, UINT8 Instance, VOID **Buffer, UINTN *Size, UINT16 *Found) {
   Log.Reads++;
   UINT8 Seen = 0;
   for (UINTN I = 0; I < EntryCount; I++) {
     const Entry &E = Entries[I];
-    // The order of the tests matters: Seen advances only for live entries of the wanted type.
-    // Instances count from 1, so 0 finds nothing, and once the first of two is deleted the second
-    // answers as instance 1.
-    if (!E.Live || Arena[E.Offset] != Type || ++Seen != Instance) {
+    // The order of the tests matters: Seen advances only for entries of the wanted type. Instances
+    // count from 1, so 0 finds nothing, and once the first of two is deleted the second answers as
+    // instance 1.
+    if (Arena[E.Offset] != Type || ++Seen != Instance) {
       continue;
     }
     VOID *Copy = nullptr;
@@ -64,18 +91,16 @@
 
 EFI_STATUS Delete(UINT16 StructureHandle) {
   Log.Deletes++;
-  for (UINTN I = 0; I < EntryCount; I++) {
-    // Handles are not checked for duplicates when added; the first live match is the one deleted,
-    // and a later call would reach the next.
-    if (Entries[I].Live && HandleOf(Entries[I]) == StructureHandle) {
-      Entries[I].Live = false;
-      if (Log.DeletedCount < SmbiosLogCapacity) {
-        Log.Deleted[Log.DeletedCount++] = StructureHandle;
-      }
-      return EFI_SUCCESS;
-    }
+  // Of several structures with this handle the first is deleted; a later call reaches the next.
+  const UINTN Index = FindHandle(StructureHandle);
+  if (Index == EntryCount) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  RemoveEntry(Index);
+  if (Log.DeletedCount < SmbiosLogCapacity) {
+    Log.Deleted[Log.DeletedCount++] = StructureHandle;
+  }
+  return EFI_SUCCESS;
 }
 
 void Tell(const SmbiosStoreCall &Call) {
@@ -112,8 +137,9 @@
 }
 
 bool SmbiosStoreAdd(const UINT8 *Structure, UINTN Length) {
-  // The minimum length keeps the type and handle reads inside the structure. Deleted entries still
-  // count against both limits. With 1000 bytes used, 24 more fit exactly and 25 are refused.
+  // The minimum length keeps the type and handle reads inside the structure. Both limits count just
+  // what the store holds now, since a delete gives back its bytes and its slot. With 1000 bytes
+  // used, 24 more fit exactly and 25 are refused.
   if (Length < sizeof(SmbiosStructureHeader) || EntryCount == EntryCapacity ||
       ArenaUsed + Length > ArenaSize) {
     return false;
@@ -121,7 +147,7 @@
   for (UINTN I = 0; I < Length; I++) {
     Arena[ArenaUsed + I] = Structure[I];
   }
-  Entries[EntryCount++] = {ArenaUsed, Length, true};
+  Entries[EntryCount++] = {ArenaUsed, Length};
   ArenaUsed += Length;
   return true;
 }
@@ -134,12 +160,7 @@
 }
 
 bool SmbiosStoreHas(UINT16 StructureHandle) {
-  for (UINTN I = 0; I < EntryCount; I++) {
-    if (Entries[I].Live && HandleOf(Entries[I]) == StructureHandle) {
-      return true;
-    }
-  }
-  return false;
+  return FindHandle(StructureHandle) != EntryCount;
 }
 
 const SmbiosStoreLog &SmbiosStoreActivity() { return Log; }
